A table that advertises both an IPv4 and an IPv6 address is checked one address at a time. When the IPv4 address stays silent, for example behind a firewall that drops packets, the IPv6 address is not tried until the whole timeout has passed. A table that is perfectly reachable over IPv6 waits for its verdict, and its check occupies a slot meanwhile. Let the IPv6 check begin after about a second of silence on IPv4, while IPv4 can still answer. Verdicts, the wording and order of reasons, and the timeout per address should stay the same.

A Probe works through its addresses strictly in sequence. next() takes the first entry of m_addresses, opens one socket, and starts m_deadline with m_timeoutMs. Nothing touches the following address until fail() runs, and fail() runs only on a socket error, on a reply that is not a game greeting, or when the deadline expires.

That order is fine when the first address fails quickly. A refused connection reaches socketError at once, and the second address starts immediately. The weak case is silence: an IPv4 address behind a firewall that discards packets produces no error, so the deadline is the only thing that ends the attempt.

The default timeout is 5000 ms per address. Take a table with a silent IPv4 address and an IPv6 address that greets 50 ms after the connection starts. Today the IPv6 connection starts at 5000 ms and the verdict arrives at about 5050 ms. If both addresses are silent, the probe holds its slot for about 10000 ms. Only kProbesAtOnce probes run, which is 4, so a few such tables delay everyone behind them in the queue.

The simplest remedy would be a shorter timeout, but that changes the verdict for slow tables that answer after three or four seconds. Starting both addresses at the same moment would also cut the wait, but it would open a second connection to every healthy table with two addresses, although the first one normally settles the question. I prefer a head start: IPv4 goes first, and IPv6 joins only if IPv4 has neither greeted nor failed within kHeadStartMs.

I set kHeadStartMs to 1000. The time has to cover the connection handshake and the arrival of the greeting, so a value of a few hundred milliseconds would probably be too eager for distant tables. One second is still small next to 5000 ms. With it, the example table gets its verdict at about 1050 ms, and two silent addresses end at about 6000 ms, because the second deadline starts 1000 ms after the first.

Two overlapping attempts cannot share m_current, m_bytes, m_socket and m_deadline. I therefore group the address, buffer, socket, deadline and failure reason in a small struct private to Probe, kept in m_attempts. The signal handlers receive the index of their attempt. An index is safer than a reference here, because appending the second attempt can move the list's storage. This all fits inside Probe, so the declarations in the header stay as they are.

next() now has three callers: start(), fail() and the head start timer. It stops m_headStart first, so a timer armed for an earlier attempt cannot fire after the next address has already been started by a failure. It arms the timer again only if another address is still waiting. For a table with one address the timer never starts, and the check proceeds as it does today.

The subtle part is deciding when the probe has failed. At present an empty m_addresses list is enough, since no other attempt can be alive at that point. With overlap, IPv6 may be refused while IPv4 is still within its deadline, and reporting then would be wrong. So next() looks through m_attempts and returns without reporting if any of them still holds a socket. The last attempt to fail is the one that finds none and reports.

Success needs the opposite treatment. As soon as one attempt reads a game greeting, the head start timer must stop and every remaining attempt must be dropped. Otherwise the slower one could later fail and produce a second report for the same probe. drop() disconnects the socket from the probe before aborting it, as it does now, and stops that attempt's deadline, so neither can call back afterwards.

The reason text deserves care because it is meant for people. Today the refused addresses come first and the failures follow in the order in which the addresses were tried. With overlap, IPv6 can fail before IPv4: say IPv4 is silent and IPv6 refuses at 1001 ms. If failures were appended as they happened, the refusal would come before the IPv4 timeout. Keeping the reason in each attempt and joining them in list order still gives "no answer from" the IPv4 endpoint, then "connection refused by" the IPv6 endpoint, separated by "; ".

The deadline keeps its meaning: it covers connecting and greeting together, once for each address. I make each timer a child of its socket, so both are deleted together. I also start the timers before calling connectToHost, because a connection attempt may fail synchronously. In that case fail() has already run when connectToHost returns, and starting a timer after it would act on an attempt that is over.

A probe may now hold two sockets at once, so up to 8 connections can be open where 4 were possible. That seems acceptable: each one still sends nothing and reads at most kMaxGreeting bytes, and the second exists only while the first address is silent. A table whose two addresses lead to the same game may see one connection closed without a login, which it should already tolerate, since a check always disconnects after the greeting.

The existing tests shorten the timeout to 400, 300 or 200 ms, all below the head start. There the deadline fires first, fail() calls next(), and the addresses follow one another just as before. I see no need to scale the head start with the timeout, since a timeout shorter than a second makes the overlap pointless anyway.

A new test should keep the default timeout, put a silent server on the IPv4 loopback address and a greeting one on the same port of ::1, and expect a reachable verdict well before 5000 ms. A second should refuse on ::1 while IPv4 stays silent, with a timeout above 1000 ms, and expect exactly one verdict whose reasons name IPv4 first. A third should let IPv4 greet after the head start while IPv6 stays silent, and expect one reachable verdict with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a game table's advertised addresses accept TCP connections and greet like the
  * game. check queues a key with its target and a new generation number. startWaiting runs at most
- * kProbesAtOnce Probe objects; each tries its usable addresses in order until one sends a game
- * greeting or all fail, and reports through finished from the event loop. A verdict is emitted
+ * kProbesAtOnce Probe objects; each tries its usable addresses in order, starting the next when the
+ * one before fails or stays silent for kHeadStartMs, until one sends a game greeting or all fail,
+ * and reports through finished from the event loop. A verdict is emitted
  * only while the probe's generation is still the key's current one and no newer check is waiting.
  * Unreachable keys are checked again with their target once m_recheckMs has passed, driven by the
  * single m_recheck timer.
@@ -17,6 +18,10 @@
 namespace lobbybot {
 
 namespace {
+
+// How long an address is tried alone before the next one is started beside it. Long enough that a
+// healthy table is normally asked only once.
+constexpr int kHeadStartMs = 1000;
 
 // Monotonic milliseconds, so recheck times do not move when the wall clock is changed.
 qint64 nowMs() {
@@ -60,7 +65,8 @@
     return {};
 }
 
-// One check of one table: each address in turn until one greets.
+// One check of one table: its addresses are started in order, each with a head start over the
+// next, until one greets.
 class ReachProber::Probe : public QObject {
 public:
     Probe(const QString& key, quint64 gen, const ReachTarget& t, bool allowLoopback, int timeoutMs,
@@ -76,11 +82,9 @@
             else
                 m_reasons << QStringLiteral("%1: %2").arg(endpoint(a, t.port), bad);
         }
-        m_deadline.setSingleShot(true);
-        // The deadline covers connecting and greeting together and restarts for each address.
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("no answer from %1").arg(endpoint(m_current, m_port)));
-        });
+        m_headStart.setSingleShot(true);
+        // An address still silent after its head start no longer holds back the next one.
+        connect(&m_headStart, &QTimer::timeout, this, &Probe::next);
     }
 
     void start() { next(); }
@@ -90,92 +94,122 @@
     const ReachTarget target;
 
 private:
+    // One address being tried, with its own buffer, socket and deadline.
+    struct Attempt {
+        QString address;
+        QString reason; // why it failed
+        QByteArray bytes;
+        QTcpSocket* socket = nullptr; // null once the attempt is over
+        QTimer* deadline = nullptr;   // a child of the socket
+    };
+
+    // Starts the next address. When none is left, reports failure once no attempt is running.
     void next() {
+        m_headStart.stop();
         if (m_addresses.isEmpty()) {
+            // The reasons keep the order of the addresses, whichever attempt ended first.
+            QStringList reasons = m_reasons;
+            for (const Attempt& a : m_attempts) {
+                if (a.socket) return; // it may still greet
+                reasons << a.reason;
+            }
             // Reported from the event loop, never from inside check() or a socket's signal.
-            QTimer::singleShot(0, this, [this] {
-                m_owner->finished(this, false, m_reasons.join(QStringLiteral("; ")));
+            QTimer::singleShot(0, this, [this, reason = reasons.join(QStringLiteral("; "))] {
+                m_owner->finished(this, false, reason);
             });
             return;
         }
-        // Each attempt starts with an empty buffer and a fresh socket owned by the probe; drop()
-        // has already released the previous one.
-        m_current = m_addresses.takeFirst();
-        m_bytes.clear();
-        m_socket = new QTcpSocket(this);
-        m_socket->setReadBufferSize(kMaxGreeting);
-        connect(m_socket, &QTcpSocket::readyRead, this, &Probe::read);
-        connect(m_socket, &QTcpSocket::errorOccurred, this, &Probe::socketError);
-        m_socket->connectToHost(QHostAddress(m_current), m_port);
-        m_deadline.start(m_timeoutMs);
-    }
-
-    void read() {
-        // Reads only enough to fill m_bytes up to kMaxGreeting, so the buffer never grows past it
+        // The handlers know their attempt by its index, since appending may move the others.
+        const qsizetype i = m_attempts.size();
+        Attempt attempt;
+        attempt.address = m_addresses.takeFirst();
+        attempt.socket = new QTcpSocket(this);
+        attempt.socket->setReadBufferSize(kMaxGreeting);
+        connect(attempt.socket, &QTcpSocket::readyRead, this, [this, i] { read(i); });
+        connect(attempt.socket, &QTcpSocket::errorOccurred, this,
+                [this, i](QAbstractSocket::SocketError e) { socketError(i, e); });
+        // The deadline covers connecting and greeting together; each address has its own.
+        attempt.deadline = new QTimer(attempt.socket);
+        attempt.deadline->setSingleShot(true);
+        connect(attempt.deadline, &QTimer::timeout, this, [this, i] {
+            fail(i, QStringLiteral("no answer from %1")
+                        .arg(endpoint(m_attempts[i].address, m_port)));
+        });
+        m_attempts.append(attempt);
+        // The timers start first: connecting may fail at once, and that stops them again.
+        attempt.deadline->start(m_timeoutMs);
+        if (!m_addresses.isEmpty()) m_headStart.start(kHeadStartMs);
+        attempt.socket->connectToHost(QHostAddress(attempt.address), m_port);
+    }
+
+    void read(qsizetype i) {
+        Attempt& a = m_attempts[i];
+        // Reads only enough to fill the buffer up to kMaxGreeting, so it never grows past that
         // and readGreeting can rule NotGame once it is full.
-        m_bytes += m_socket->read(kMaxGreeting - m_bytes.size());
-        switch (readGreeting(m_bytes)) {
+        a.bytes += a.socket->read(kMaxGreeting - a.bytes.size());
+        switch (readGreeting(a.bytes)) {
         case Greeting::Incomplete:
             return;
         case Greeting::Game:
-            // Success is reported from the event loop like failure, and no further address is
-            // tried.
-            drop();
+            // Success is reported from the event loop like failure. No further address is tried,
+            // and an attempt still running beside this one is given up.
+            m_headStart.stop();
+            for (Attempt& each : m_attempts)
+                drop(each);
             QTimer::singleShot(0, this, [this] { m_owner->finished(this, true, {}); });
             return;
         case Greeting::NotGame:
-            fail(QStringLiteral("not a game at %1").arg(endpoint(m_current, m_port)));
-            return;
-        }
-    }
-
-    void socketError(QAbstractSocket::SocketError e) {
-        const QString at = endpoint(m_current, m_port);
+            fail(i, QStringLiteral("not a game at %1").arg(endpoint(a.address, m_port)));
+            return;
+        }
+    }
+
+    void socketError(qsizetype i, QAbstractSocket::SocketError e) {
+        const QString at = endpoint(m_attempts[i].address, m_port);
         switch (e) {
         case QAbstractSocket::ConnectionRefusedError:
-            fail(QStringLiteral("connection refused by %1").arg(at));
+            fail(i, QStringLiteral("connection refused by %1").arg(at));
             return;
         case QAbstractSocket::RemoteHostClosedError:
-            fail(QStringLiteral("%1 closed without a greeting").arg(at));
+            fail(i, QStringLiteral("%1 closed without a greeting").arg(at));
             return;
         case QAbstractSocket::NetworkError:
         case QAbstractSocket::HostNotFoundError:
-            fail(QStringLiteral("no route to %1").arg(at));
+            fail(i, QStringLiteral("no route to %1").arg(at));
             return;
         default:
-            fail(QStringLiteral("could not connect to %1").arg(at));
-        }
-    }
-
-    // Each failure records its reason and moves on to the next address. When none remain, next()
-    // reports all reasons joined by "; ".
-    void fail(const QString& reason) {
-        drop();
-        m_reasons << reason;
+            fail(i, QStringLiteral("could not connect to %1").arg(at));
+        }
+    }
+
+    // Each failure records its reason and moves on to the next address. When none remain and no
+    // other attempt is running, next() reports all reasons joined by "; ".
+    void fail(qsizetype i, const QString& reason) {
+        drop(m_attempts[i]);
+        m_attempts[i].reason = reason;
         next();
     }
 
-    // The socket goes later: this may run inside one of its own signals.
-    void drop() {
-        m_deadline.stop();
-        if (!m_socket) return;
+    // The socket goes later, and its deadline with it: this may run inside one of their signals.
+    void drop(Attempt& a) {
+        if (!a.socket) return;
+        a.deadline->stop();
         // Disconnecting first means nothing the socket emits during abort or afterwards reaches
         // this probe.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        a.socket->disconnect(this);
+        a.socket->abort();
+        a.socket->deleteLater();
+        a.socket = nullptr;
+        a.deadline = nullptr;
     }
 
     ReachProber* m_owner;
     int m_timeoutMs;
     quint16 m_port = target.port;
-    QStringList m_addresses;
-    QStringList m_reasons;
-    QString m_current;
-    QByteArray m_bytes;
-    QTcpSocket* m_socket = nullptr;
-    QTimer m_deadline;
+    QStringList m_addresses;   // not started yet
+    QStringList m_reasons;     // for the refused addresses
+    QList<Attempt> m_attempts; // in the order of the addresses
+    QTimer m_headStart;        // runs only while another address waits
 };
 
 ReachProber::ReachProber(QObject* parent) : QObject(parent) {
